The table of built-in labels and insults depends on its author to count rows correctly. If a row is dropped while the array size stays the same, the file still compiles and an empty row follows the closing row. A label row that loses a comma or an item also goes unnoticed, although the program reads all items in order, so one slip shifts whatever comes after it. The build should fail with a clear message when the number of rows, their numbering or the number of items on a row is wrong. The stored texts and their order must stay as they are.

The table is a `std::array<StoredLine, 51>`, where 51 is typed by hand. The comment above `BuiltInBlock()` already admits the weakness: too small a size does not compile, but too large a one leaves empty rows after the closing row. The cause is aggregate initialisation, which fills missing elements with zeros and gives no diagnostic. Nothing next to the table compares its contents with the layout that the rest of the program expects.

That layout matters because `BuiltInData` reads the labels and then the insults front to back with one cursor. The position of an item therefore depends on every item before it. A missing or extra item is not a local defect: every later read gets the wrong text, and a shortage probably shows up only as a read past the last item. A mistake in a constant table can be found by the compiler, so I want it found there.

The number 51 has a structure worth writing down. There are two label rows with four labels each, then 48 insult lines, then the closing row. The 48 lines are 16 insults of three lines. This agrees with the existing expectation that line 1 of insult 10 is `BuiltInBlock()[29]`, since 2 + 9 * 3 is 29. I name these counts, derive `kBlockRows` from them and use it as the array size. The value is still 51, so the span that callers get has the same length.

Letting the compiler deduce the size, for example with `std::to_array`, would remove the empty rows but would accept a table that is one line short. It would also say nothing about items. A check at run time would find the same faults, but only once the program runs, and it would need a way to report them. A `static_assert` on the `constexpr` table costs nothing at run time and leaves the interface alone.

The check walks all rows but the last. It requires the tag to be the index plus one, and the item count to be four on a label row and one on an insult line. The last row must carry `kEndTag`. The tag is compared first for a reason: a zero-filled row has a null `text`, and building a `std::string_view` from it would not be a constant expression. Because its tag is 0, such a row is rejected before its text is touched.

`CountItems` has to respect the one irregular line. The comment above the table says that the first line of insult 10 has no closing quote, so its item runs to the end of the line. An unclosed item therefore counts as one item and ends the line. Commas inside quotes are plain text. Anything other than a comma after a closing quote gives 0, and so does a trailing comma with no item after it, and 0 never matches an expected count.

Suppose someone deletes the row tagged 50 and changes nothing else. Today this compiles: index 49 holds the closing row, and index 50 holds tag 0 with a null text. With the check, index 49 has tag 65535 where 50 is required, so the assertion fails. Now suppose the comma between `"   Next Page   "` and `" Previous Page "` is lost in row 2. Today that compiles too. With the check, the character after the first closing quote is another quote, so `CountItems` returns 0 instead of 4 and the build stops.

The comment on the array size becomes false, so it has to say instead what must change along with an insult. The check does not judge wording, so a misspelt insult still passes, as does an insult line that loses its closing quote. No new run-time test is needed, because compiling the file is the test. The existing expectation on index 29 still pins the position of insult 10, and the table's rows themselves stay untouched.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/built_in_data.h"
 
@@ -6,10 +8,17 @@
 
 namespace {
 
+// The shape of the block: the label rows, the insults, one item to a line, and the closing row.
+constexpr std::size_t kLabelRows = 2;
+constexpr std::size_t kLabelsPerRow = 4;
+constexpr std::size_t kInsults = 16;
+constexpr std::size_t kLinesPerInsult = 3;
+constexpr std::size_t kBlockRows = kLabelRows + kInsults * kLinesPerInsult + 1;
+
 // Every item is quoted, so that labels and insults keep their leading and trailing spaces. The
 // first line of insult 10 was stored without its closing quote: the item then runs to the end
 // of its line, which gives the same text.
-constexpr std::array<StoredLine, 51> kBlock = {{
+constexpr std::array<StoredLine, kBlockRows> kBlock = {{
     {1, R"("Feature Stories","    Reviews    ","     People    ","Info / Actions ")"},
     {2, R"("   Next Page   "," Previous Page ","               ","Return to Main ")"},
     // Insult 1
@@ -79,13 +88,48 @@
     {kEndTag, "\x01"},
 }};
 
+// The number of quoted items on a line, or 0 if the line is malformed. An item without its
+// closing quote runs to the end of the line and is the last one there.
+constexpr std::size_t CountItems(std::string_view text) {
+    std::size_t count = 0;
+    while (text.starts_with('"')) {
+        ++count;
+        const std::size_t close = text.find('"', 1);
+        if (close == std::string_view::npos || close + 1 == text.size()) {
+            return count;
+        }
+        if (text[close + 1] != ',') {
+            return 0;
+        }
+        text.remove_prefix(close + 2);
+    }
+    return 0;
+}
+
+// Whether the rows are numbered from 1, hold the right number of items and end in the closing
+// row. The tag is compared first, since a row left empty has no text to look at.
+constexpr bool HasBlockShape(const std::array<StoredLine, kBlockRows>& block) {
+    for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+        if (block[i].tag != i + 1) {
+            return false;
+        }
+        if (CountItems(block[i].text) != (i < kLabelRows ? kLabelsPerRow : 1)) {
+            return false;
+        }
+    }
+    return block.back().tag == kEndTag;
+}
+
+static_assert(HasBlockShape(kBlock),
+              "built-in block: wrong number of rows, tag out of order or wrong items on a row");
+
 }  // namespace
 
 // The span refers to the constant table itself, which lives as long as the program, so callers may
 // keep it and nothing has to be released. It covers all 51 rows, the closing one included. The
 // quotes inside the raw strings are part of the text, so whoever reads a row has to take them off.
-// A row added or removed needs the array size changed with it: too small a size does not compile,
-// and too large a one leaves empty rows after the closing row.
+// An insult added or removed needs kInsults and the tags after it changed too: the file does not
+// compile while the table and the counts above it disagree.
 std::span<const StoredLine> BuiltInBlock() {
     return kBlock;
 }
